A skinned scroll bar ignores whether the platform bar beneath it is disabled. The inner bar takes its enabled state from the control alone, so an enabled control whose own bar is switched off still gets a bar that looks live and sends scroll messages. The skinned bar should look disabled when the platform bar is, follow the control's enabled state as soon as that changes, and refuse steps that the platform bar would refuse, including a line step on a single disabled arrow. A refused step must leave the thumb at the control's position, and the end of a scroll must still reach the control.

The overlay exists to stand in for a control's platform bar, so a user should be able to do with it what the platform bar allows and nothing more. ScrollBarUpdate already calls GetScrollBarInfo and tests rgstate[0] for STATE_SYSTEM_INVISIBLE. The same state word also says whether the bar is disabled, but that bit is never looked at. The inner bar gets SetEnabled(m_Control->Enabled()), which answers a different question: whether the control as a whole accepts input.

The two answers part ways in an ordinary situation. The platform lets a window keep a bar on screen but switch it off, either through EnableScrollBar or because there is nothing to scroll. The control is still enabled and can be typed into, while its bar is grey. Our overlay covers that grey bar with one that looks usable, and DoScroll only asks whether the control exists and has a window before it sends WM_VSCROLL or WM_HSCROLL.

Take an enabled control with a vertical bar at position 40 that the platform reports as unavailable. At present the inner bar is enabled, and a press on its lower arrow sends the qscLineDown code to the control. Whether the control then scrolls is up to its handling of the message, which the platform bar would never have sent. With the new code the update disables the inner bar. If a line step is raised all the same, with a proposed position of 41, nothing is sent and pos goes back to 40.

The look is the simple half. SetEnabled now receives the control's state combined with the state of the platform bar, and both must agree before the inner bar is enabled. A disabled control therefore gives a disabled inner bar exactly as it does today, and an enabled control with a working platform bar still gives an enabled one. Only the mixed case changes, where the control is enabled and its bar is not.

The look alone is not enough, for two reasons. First, the platform can disable one arrow and leave the rest of the bar working, while the inner bar has one enabled state for all its parts. Second, the overlay only knows what it read last. A bar switched off since then stays live in the overlay until the next update, and a held arrow probably goes on repeating from its timer. DoScroll therefore reads the platform bar afresh and decides there whether the step may go out.

For the single arrow I use the per-part entries of rgstate. The platform puts the bar itself at index 0, the first arrow at index 1 and the last arrow at index 5, and the array is declared with one entry more than CCHILDREN_SCROLLBAR. Suppose only the upper arrow is disabled. A qscLineUp step is then refused, while qscLineDown, page steps and drags still go out, because they depend only on the state of the whole bar. For a horizontal bar I take the first arrow to be the left one; that still has to be checked against how the platform layer fills the array.

Refusing a step needs more than an early return. OnScroll is raised before the step takes effect and hands over pos by reference, so a plain return would let the inner thumb move while the control stays where it was. I run ScrollBarUpdate first, which copies the platform's state and position, and then set pos to the inner bar's position. The thumb stays with the control, and a bar that still looked live turns grey on the first refused press.

One message must not be held back. A control may start work on the first thumb message and finish it when it is told that scrolling has ended. If the bar is disabled in the middle of a drag, swallowing that last message could leave the control waiting. DoScroll casts its codes straight into the message's WPARAM, so they carry the platform's own values, and I can recognise the end code by its platform value of 8. It always passes, whatever the bar's state.

I considered refusing steps whenever the inner bar is disabled, with no fresh read of the platform. That would be shorter, but it would miss the single arrow and act on stale knowledge. I also considered hiding the overlay while the platform bar is disabled, which would expose the grey platform bar. That would be honest about the state, but it would put an unskinned bar into a skinned form, which defeats the purpose of the class. Showing the inner bar's own disabled look is the better fit.

The control's own enabled state has a timing gap as well. ScrollBarWndProc reacts to CM_VISIBLECHANGED and to painting and scrolling messages, but CM_ENABLEDCHANGED has no case of its own, so the inner bar keeps its old look until one of the handled messages comes along. I add a case that runs ScrollBarUpdate. The control has probably stored its new enabled value by the time it sends this message, since CM_VISIBLECHANGED is relied on in the same way, and the update reads Enabled() directly.

A failed read needs a rule. In ScrollBarUpdate a failure still hides the bar, as it does now. In DoScroll a failure lets the step through, because knowing nothing about the platform bar is no reason to refuse, and it keeps today's behaviour for such a control. Likewise, DoScroll looks only at the disabled bit and not at the invisible one. Steps raised while the platform bar is merely hidden are outside this change and go out as before.

Both functions now make the same GetScrollBarInfo call, with the same choice between OBJID_VSCROLL and OBJID_HSCROLL, so I put it into a small file-local function next to IsDestroying. The test for the disabled bit and the decision about a step go there too. None of this needs state in the class, so the class declaration stays as it is. I give the disabled bit a local name with the platform's value and say in its comment which platform constant it stands for.

The memo control passes its messages through SubWndProc, and it needs no change for any of this. For a bar that is fully enabled, DoScroll continues to the same sending code after one extra read of the platform bar, so the messages and their WPARAM stay the same. The cost is one GetScrollBarInfo call per step, which is small beside the scrolling that the message causes.

Tests should pin down four things. With the control enabled and the platform bar disabled, an update leaves the inner bar disabled, and enabling the platform bar followed by another update enables it again. Changing the control's enabled state changes the inner bar without a paint. With only the upper arrow disabled, a line up sends nothing and leaves the position alone, while a line down still arrives. Finally, the end of a scroll arrives even when the bar was disabled during the drag.

@@ -2,10 +2,11 @@
  * Lays skinned scroll bars over a windowed control's own platform bars. TVoSubScrollBar owns one
  * vertical and one horizontal TVoInplaceScrollBar, puts them on the control's parent, and feeds
  * each of them the control's messages from SubWndProc. Each in-place bar then reads the platform
- * bar's screen rectangle and scroll state, moves itself over that bar, and copies range, page and
- * position into its inner TVoScrollBar. Scrolling the inner bar sends WM_VSCROLL or WM_HSCROLL
- * back to the control, so the control's own scrolling stays in charge. Both classes keep
- * destroying flags that the other checks while it goes away.
+ * bar's screen rectangle and scroll state, moves itself over that bar, and copies range, page,
+ * position and enabled state into its inner TVoScrollBar. Scrolling the inner bar sends WM_VSCROLL
+ * or WM_HSCROLL back to the control, so the control's own scrolling stays in charge. A step that
+ * the platform bar has disabled is not sent. Both classes keep destroying flags that the other
+ * checks while it goes away.
  */
 #include "skin/controls/memo_scroll_bars.h"
 
@@ -21,6 +22,48 @@
 namespace vo {
 
 namespace {
+
+// The platform's STATE_SYSTEM_UNAVAILABLE: the bar, or the part a state belongs to, is disabled.
+constexpr win::DWORD kStateDisabled = 0x00000001;
+
+// Places in SCROLLBARINFO::rgstate: the bar as a whole, its first arrow (up or left) and its last
+// arrow (down or right).
+constexpr int kBarState = 0;
+constexpr int kLineUpState = 1;
+constexpr int kLineDownState = 5;
+
+// The platform's SB_ENDSCROLL. Scroll codes have the platform's values, since DoScroll sends them
+// unchanged.
+constexpr win::WORD kEndScrollCode = 8;
+
+// Reads the control's platform bar of one orientation. False when the platform cannot tell.
+bool ReadPlatformBar(win::HWND control, bool vertical, win::SCROLLBARINFO& bar) {
+    const auto object = vertical ? win::OBJID_VSCROLL : win::OBJID_HSCROLL;
+    return win::GetScrollBarInfo(control, object, &bar) != 0;
+}
+
+bool PartEnabled(const win::SCROLLBARINFO& bar, int part) {
+    return (bar.rgstate[part] & kStateDisabled) == 0;
+}
+
+// Whether the platform bar would take this step itself. A disabled bar takes none, and a disabled
+// arrow stops only the line steps in its own direction.
+bool StepEnabled(const win::SCROLLBARINFO& bar, TVoScrollCode code) {
+    // A control that saw a drag begin must also see it end, even if its bar was disabled between.
+    if (static_cast<win::WORD>(code) == kEndScrollCode) {
+        return true;
+    }
+    if (!PartEnabled(bar, kBarState)) {
+        return false;
+    }
+    if (code == TVoScrollCode::qscLineUp) {
+        return PartEnabled(bar, kLineUpState);
+    }
+    if (code == TVoScrollCode::qscLineDown) {
+        return PartEnabled(bar, kLineDownState);
+    }
+    return true;
+}
 
 bool IsDestroying(const vcl::TComponent& component) {
     return component.ComponentState().Contains(vcl::csDestroying);
@@ -119,6 +162,11 @@
             ScrollBarUpdate();
         }
         return;
+    case vcl::CM_ENABLEDCHANGED:
+        // The inner bar shows the control's new enabled state at once, without waiting for the
+        // next paint.
+        ScrollBarUpdate();
+        return;
     case win::WM_PAINT:
     case win::WM_ERASEBKGND:
     case win::WM_HSCROLL:
@@ -140,8 +188,7 @@
     const win::HWND control = m_Control->WindowHandle();
     const bool vertical = GetOrientation() == qsoVertical;
     win::SCROLLBARINFO bar;
-    const bool known = win::GetScrollBarInfo(
-                           control, vertical ? win::OBJID_VSCROLL : win::OBJID_HSCROLL, &bar) != 0;
+    const bool known = ReadPlatformBar(control, vertical, bar);
     // A hidden control shows no bars, whatever its scroll state says.
     if (!known || (bar.rgstate[0] & win::STATE_SYSTEM_INVISIBLE) != 0 || !m_Control->Visible() ||
         Parent() == nullptr) {
@@ -168,7 +215,9 @@
         return;
     }
     TVoScrollBar& inner = *m_ScrollBar;
-    inner.SetEnabled(m_Control->Enabled());
+    // An enabled control can still have a disabled bar, for example when there is nothing to
+    // scroll. A single disabled arrow does not disable the inner bar; DoScroll stops its steps.
+    inner.SetEnabled(m_Control->Enabled() && PartEnabled(bar, kBarState));
     // Either order of the two setters can clamp one end against the other's old value.
     if (info.nMin > inner.Max()) {
         inner.SetMax(info.nMax);
@@ -190,11 +239,23 @@
 // Line steps go as the bare code; every other step carries the position in the high word, so a
 // position above 65535 arrives truncated. While the message is sent the bar keeps its own
 // position: the edit's, read back by an update the message causes, would be the old one.
+// A step that the platform bar has disabled is not sent, and the inner bar does not take it.
 void TVoInplaceScrollBar::DoScroll(vcl::TObject*, TVoScrollCode code, int& pos) {
     if (m_Control == nullptr || !m_Control->HandleAllocated()) {
         return;
     }
-    const win::UINT msg = GetOrientation() == qsoVertical ? win::WM_VSCROLL : win::WM_HSCROLL;
+    const bool vertical = GetOrientation() == qsoVertical;
+    // Read afresh: the platform bar may have been disabled since the last update. When the
+    // platform cannot tell, the step goes out.
+    win::SCROLLBARINFO bar;
+    if (ReadPlatformBar(m_Control->WindowHandle(), vertical, bar) && !StepEnabled(bar, code)) {
+        // The update brings the inner bar's look and position in line with the platform bar. The
+        // step then ends at that position instead of the proposed one.
+        ScrollBarUpdate();
+        pos = m_ScrollBar->Position();
+        return;
+    }
+    const win::UINT msg = vertical ? win::WM_VSCROLL : win::WM_HSCROLL;
     const auto codeWord = static_cast<win::WORD>(code);
     if (code == TVoScrollCode::qscLineUp || code == TVoScrollCode::qscLineDown) {
         win::SendMessageA(m_Control->WindowHandle(), msg, codeWord, 0);
